When `getXvt` or `findEphemeris` fails because a satellite's stored ephemerides leave the requested time uncovered, the store adds nothing about where its coverage stops and resumes. Users must inspect the ephemerides themselves to tell a short gap from a time outside the loaded data. The `InvalidRequest` should carry one further text giving the closest end of validity before the time and the closest begin after it, or saying that there is none on that side. Failures with another cause should get no such text. A failed `findEphemeris` should also record its location, as `getXvt` does.

Both lookups go through `satTables.nearestValid`, which throws `InvalidRequest` when no ephemeris of the satellite is valid at `t`. `getXvt` catches that exception, adds its own location and passes it on. `findEphemeris` lets it through untouched. Neither method says anything about the ephemerides the store does hold, although `beginValid` and `endValid` of each of them answer the obvious next question: how far is `t` from usable data?

That question matters because the remedy differs. If `t` falls between two validity intervals, a broadcast is probably missing from the input. If `t` is later than every interval, the wrong day has probably been loaded. Today the person reading the exception has to fetch the ephemerides and compare times by hand. The store can do this at the moment of failure, when it knows both the satellite and the time.

I want to add this as a second text on the same exception with `addText`, not to throw a new one. The type stays `InvalidRequest`, so existing handlers keep working, and the text that was added first stays at index 0. Only a reader of the texts after the first or of the text count notices the difference. Building a replacement exception would lose the earlier locations and the original wording.

The search for the neighbouring limits belongs in this file's unnamed namespace, next to `beginOf` and `endOf`, because it needs exactly those two functions. The tables could probably do it inside their own search, but they serve other kinds of ephemeris too, and this need rests on the validity limits of `OrbitEph`. `satTables.ephemerides(sat)` already supplies the list, so a small function taking the exception, that list and `t` is enough for both methods.

The function must not speak when the failure has another cause. In `getXvt` the `try` block also covers `svXvt(t)`, which can throw `InvalidRequest` after an ephemeris has been found. Describing a gap there would be wrong. So if any ephemeris has an interval that contains `t`, the function returns without adding anything. An end equal to `t` counts as containing it, which matches the closed interval that `isValid` documents.

The second foreign cause is a time in another time system. `isValid` throws `InvalidRequest` for that, and the distance to the nearest interval would then compare clocks that do not agree. I therefore compare the system of `t` with that of each toe and give up when they differ and neither is `Any`. The later comparisons use `eph_tables::anyLabel`, so they cannot throw a new exception from inside the handler if the labels of the limits happen to be mixed. A satellite with no ephemerides gives an empty list, and nothing is added there either, since there is no coverage to describe.

Take a satellite with two GPS ephemerides on day 2459000, the first valid until millisecond 14400000 and the second from millisecond 21600000, and a request at millisecond 18000000. At present the exception leaves `getXvt` with whatever text the search gave it. With the change it gains the line "Validity around 2459000 18000000 0.000000000000000 GPS: earlier until 2459000 14400000 0.000000000000000 GPS, later from 2459000 21600000 0.000000000000000 GPS". If the second ephemeris is absent, the line ends in "later from" no more, but in ", none later". I print all three times with `asString`, so they can be compared directly, field by field.

The order of the list is by toe, and validity limits need not follow that order strictly. The function therefore keeps the latest end before `t` and the earliest begin after `t` over the whole list, and does not stop at the first one it meets. The cost is a copy of the pointer list and one pass over it, paid only when a lookup fails. A program that probes many uncovered times pays it each time, which I accept because the failed search has probably walked the same ephemerides already.

`findEphemeris` needs a `try` block of its own now. Since it handles the exception anyway, it should end with `GPSTK_RETHROW` as `getXvt` does, so its location appears in the trace. Its remark about returning the address of a reference remains true. The comment in the handler of `getXvt` has to mention the new text, and so does the description at the top of the file.

A test should pin down the gap between two intervals, a time before all of them and a time after all of them, through both methods, checking the second text and that the type is still `InvalidRequest`. It should also check that an unknown satellite and a time labelled with a different system gain no such text. Finally, with `t` exactly on an end of validity the lookup should still succeed, which guards the agreement between the two notions of a covered time.

@@ -2,13 +2,17 @@
  * Holds its own clones of ephemerides in tables per satellite, keyed by Toe, and answers state
  * requests from them. Input is checked and cloned on entry; later searches, trimming and counting
  * are done by satTables, to which the methods here pass small functions that say which time of an
- * ephemeris to read. Lookups go by Toe, the store's time span by the validity limits.
+ * ephemeris to read. Lookups go by Toe, the store's time span by the validity limits. When a lookup
+ * fails because the time lies in a gap of the validity, the exception also names the limits of that
+ * gap.
  */
 #include <gpstk/OrbitEphStore.hpp>
 
 #include <gpstk/Exception.hpp>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace gpstk
 {
@@ -17,6 +21,49 @@
       constexpr auto toeOf = [](const OrbitEph& eph) -> const CommonTime& { return eph.ctToe; };
       const CommonTime& beginOf(const OrbitEph& eph) { return eph.beginValid; }
       const CommonTime& endOf(const OrbitEph& eph) { return eph.endValid; }
+
+      bool sameSystem(const TimeSystem& a, const TimeSystem& b)
+      {
+         return a == b || a == TimeSystem::Any || b == TimeSystem::Any;
+      }
+
+      // Adds to e the last end of validity before t and the first begin after it. Adds nothing when
+      // the failure has another cause: no ephemerides, a time of another system, or an ephemeris
+      // that covers t.
+      void addGapText(InvalidRequest& e, const std::vector<const OrbitEph*>& ephs,
+                      const CommonTime& t)
+      {
+         using eph_tables::anyLabel;
+         if (ephs.empty())
+            return;
+         // Compared without system labels, so that no comparison throws while e is handled.
+         const CommonTime at = anyLabel(t);
+         const CommonTime* before = nullptr;
+         const CommonTime* after = nullptr;
+         for (const OrbitEph* eph : ephs)
+         {
+            if (!sameSystem(toeOf(*eph).getTimeSystem(), t.getTimeSystem()))
+               return;
+            const CommonTime& begin = beginOf(*eph);
+            const CommonTime& end = endOf(*eph);
+            if (anyLabel(end) < at)
+            {
+               if (before == nullptr || anyLabel(end) > anyLabel(*before))
+                  before = &end;
+            }
+            else if (anyLabel(begin) > at)
+            {
+               if (after == nullptr || anyLabel(begin) < anyLabel(*after))
+                  after = &begin;
+            }
+            else
+               return;
+         }
+         const std::string earlier =
+             before == nullptr ? "none earlier" : "earlier until " + before->asString();
+         const std::string later = after == nullptr ? "none later" : "later from " + after->asString();
+         e.addText("Validity around " + t.asString() + ": " + earlier + ", " + later);
+      }
    }
 
    // Starts from empty tables and leaves the cloning to the assignment, so there is one place that
@@ -65,8 +112,16 @@
 
    const OrbitEph* OrbitEphStore::findEphemeris(const SatID& sat, const CommonTime& t) const
    {
-      // This is the address of a reference, so a failed search does not come back as null.
-      return &satTables.nearestValid(sat, t, toeOf);
+      try
+      {
+         // This is the address of a reference, so a failed search does not come back as null.
+         return &satTables.nearestValid(sat, t, toeOf);
+      }
+      catch (InvalidRequest& e)
+      {
+         addGapText(e, satTables.ephemerides(sat), t);
+         GPSTK_RETHROW(e);
+      }
    }
 
    Xvt OrbitEphStore::getXvt(const SatID& sat, const CommonTime& t) const
@@ -77,7 +132,9 @@
       }
       catch (InvalidRequest& e)
       {
-         // Passes the same exception on, with this place added to its location trace.
+         // Passes the same exception on, with this place added to its location trace and, if t lies
+         // in a gap of the validity, a text about that gap.
+         addGapText(e, satTables.ephemerides(sat), t);
          GPSTK_RETHROW(e);
       }
    }
